On the standard reports form, the ticked reports can only be run through the "Выполнить" button, so someone working in the list by keyboard must leave it first. Let Ctrl+Enter, on the main keyboard or the keypad, do the same from anywhere on the form, and have the button's tooltip mention it.

Today the only thing wired to `controller_.execute` is the `clicked` signal of `run_`. The list can be worked from the keyboard, because the space bar toggles a row, but starting the run means moving the focus to the button or reaching for the mouse. On the way there the focus probably passes the year box, where an arrow key changes the year, and the button that clears the ticks. A key that works while the focus stays in the list avoids that.

I make the key press the button instead of calling the controller a second time. `QPushButton::click` emits `clicked`, so the existing handler remains the single route to `execute`, and a disabled button would also block the key. `run_->setShortcut` would be shorter, but a button holds one key sequence, while Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. It would also react anywhere in the window. Two `QShortcut` objects owned by the form, with `Qt::WidgetWithChildrenShortcut`, cover both keys and react only while the focus is on the form or one of its children. I turn auto-repeat off, since a run can be long and a held key should not ask for another one.

Suppose reports 3 and 17 are ticked and the focus is in the list. At present Ctrl+Enter is not connected to anything here, so no run starts. With the shortcut, `run_` is clicked and `execute` receives the same ticks as from the mouse, with entries 2 and 16 set. With nothing ticked, the key passes the same all-zero vector as a click does, so the user gets whatever answer the button gives.

The tooltip is needed because nothing else on the button reveals the key. I still have to check that the main window does not already use Ctrl+Enter, because Qt treats two matching shortcuts as ambiguous and would not simply fire this one. A test should show the form, put the focus in the list, send both key variants and compare the result with a click, once with a tick and once without. It should also check that the key does nothing while the focus is outside the form.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -285,6 +287,18 @@
   };
   list_->executeSection = [this](const std::vector<int>& ticks) { controller_.buildReports(ticks); };
   connect(run_, &QPushButton::clicked, this, [this] { controller_.execute(list_->ticks().ticks()); });
+  // Ctrl+Enter presses the run button from anywhere on the form, so that reports ticked with the
+  // space bar can be run without leaving the list. Qt tells the Enter of the main keyboard
+  // (Key_Return) from that of the keypad (Key_Enter), hence two shortcuts.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Only while the focus is on the form: the rest of the window keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down starts one run, not several.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, run_, &QPushButton::click);
+  }
+  run_->setToolTip(QStringLiteral("Построить выбранные отчеты (Ctrl+Enter)"));
   connect(clearButton_, &QPushButton::clicked, this, [this] { list_->clearAll(); });
   connect(selectButton_, &QPushButton::clicked, this, [this] { list_->selectAll(); });
   connect(yearCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
